The line differences that `EditRuns` finds come out as a flat list of equal, removed and added runs. Both `ChangesOf` and `WriteHunks` then have to work out for themselves which neighbouring removed and added runs form one change. `WriteHunks` also has to check in several places whether a run of equal lines exists before or after a change. Please simplify this so that the grouping is decided once and both functions can rely on it. The diff text, the hunk boundaries and the changes handed to a mask must stay exactly as they are today.

Today a `Run` is an `Op` and a `count`: some number of lines of one kind in a row. `EditRuns` builds the list through its `add` lambda, which drops zero counts and merges a run into the previous one when the `op` matches. That is a faithful encoding of the edit script, but neither consumer wants it in that form. Both want to know how many equal lines come first, and then how many lines are removed and how many added in the place after them.

Because the list does not say that, the two consumers rebuild it. `ChangesOf` has an inner loop that advances while `runs[r].op != Op::Same` and picks a cursor by `op`. `WriteHunks` has another loop with the same stop condition that sums the counts into `removed` and `added`, and a third scan over non-`Same` runs when it looks for the end of a hunk. The rule that adjacent removed and added runs are one change is therefore written three times. If one copy drifted, a mask could be told about changes that are not the blocks being written.

The second source of clutter is that a `Same` run is optional at both ends. A file whose first line differs has no leading run, so `lead` starts at 0 and is only set inside an `if`. A file whose last line differs has no trailing run, so `trail` needs a conditional on `end < runs.size()`, and the subtraction at the bottom of the loop needs the same guard again. The `break` for a final `Same` run is one more case of this kind.

The remedy is to let `Run` hold what the consumers need: `same`, `removed` and `added`, in that order. `EditRuns` then guarantees that every run but the last has something removed or added, and that the last run holds only the equal lines at the end, possibly none. With that guarantee, `r + 1 < runs.size()` means that run `r` carries a change, and `runs[end]` always exists when a hunk looks for its trailing context.

I considered leaving `Run` alone and adding a helper that collects one block of changes from a position in the list. That would remove the repeated inner loop, but the optional `Same` runs would remain, and so would the guards around `lead`, `trail` and the final subtraction. I also considered having `WriteHunks` work from the result of `ChangesOf`. That result is in byte ranges, while hunk headers need line counts, so the lines would have to be counted again. Changing the list at its source settles both problems.

In `EditRuns` I start with one empty run and a small lambda for equal lines: if the last run already has removed or added lines, it opens a new run, and then it adds to `same`. Removed and added lines always go into the last run. The order inside a block no longer matters, which is correct because `WriteHunks` already writes all the removed lines of a block before its added ones. If the search returns Remove, Add, Remove, Add, the present code keeps four runs and both consumers sum them; the new code keeps a single run with `removed` 2 and `added` 2.

The call for the common last lines must happen even when their count is zero. The present `add` returns early on zero, but the new lambda has to open the final run regardless, because that run is what the guarantee rests on. For the common first lines a zero is harmless: the first run has no change yet, so adding zero to it does nothing. The guarantee also needs the two versions to differ, otherwise the only run would carry no change. I state this in the comment on `EditRuns`; its caller probably already returns early for equal contents, and even without that the loops would simply find no change.

Take `before` as "a\nb\nc\n" and `after` as "a\nx\nc\n". The present list is Same 1, then one removed and one added line as two separate runs, then Same 1. The new list is one run with `same`, `removed` and `added` all 1, followed by a run with only `same` 1. In `WriteHunks` nothing is skipped, `end` is 1 and `trail` is 1, so `oldCount` and `newCount` are both 3. The present code reaches the same 3 through `lead` 1, `trail` 1 and one changed line on each side.

The other end of the range is an empty old version and `after` equal to "x\n". Now the list is a single Add 1, `end` runs up to `runs.size()`, and the guards turn `trail` into 0. With the new form there are two runs: one with `added` 1 and one that is all zeros. `end` is 1, `trail` is the minimum of `kContext` and 0, and the counts passed to `Range` are 0 for the old side and 1 for the new side, exactly as before, with no guard involved.

The limit for sharing a hunk must not move. The condition stays at `<= 2 * kContext`, which with three lines of context is 6, and the last run is still excluded by `end + 1 < runs.size()`. With six equal lines between two changes there is one hunk. With seven, the first hunk takes three as `trail`, four remain after the subtraction, the next pass skips one and uses three as leading context. The present code does the same arithmetic on `count`.

Leading context needs some care, because `lead` disappears as a variable. After skipping, I subtract the skipped lines from `runs[r].same`, so that run holds just the context to print. The counting loop and the printing loop can then treat the first run of a hunk like any other: print its `same` lines, then its removed and added ones. `WriteHunks` already takes `runs` by value and reduces a run for the trailing context, so changing an element there is nothing new.

In `ChangesOf` each pass now skips the equal lines in both cursors, records where the change begins, and skips the removed lines in `a` and the added ones in `b`. The loop stops before the last run, so the cursors no longer walk the common last lines. Nothing reads the cursors after the loop, so only some scanning is saved and `changes` holds the same ranges. An empty list also has to work, since a caller may have no runs at all: `r + 1 < runs.size()` is then 1 < 0, which is false.

`Op` stays, because the search produces its script as a vector of it and `EditRuns` still reads that script one entry at a time. When the script is empty, all `n` lines and all `m` lines go into the first run as one block, which is the present fallback. Nothing outside the file should be affected, since `WriteFileDiff` keeps its signature and the header does not mention `Run`.

The checks worth having compare whole diff texts, because the text is what must not change. They should cover a change on the first line, a change on the last line, a created file with contents, two changes with six and with seven equal lines between them, and a block in which removed and added lines alternate in the script. With a mask, a test should also pin down the ranges that `Prepare` receives for two separate changes. The existing tests probably cover several of these already, and they should pass untouched.

@@ -23,10 +23,11 @@
 
 enum class Op : char { Same, Remove, Add };
 
-// `count` lines of one kind in a row.
+// Equal lines in a row, then the lines removed and the lines added in the place after them.
 struct Run {
-    Op op;
-    qsizetype count;
+    qsizetype same = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
 };
 
 // The number of lines in [from, to) of `bytes`: a last line needs no "\n".
@@ -158,7 +159,8 @@
     return true;
 }
 
-// The edit script from `before` to `after` as runs of one kind of line. The lines that both
+// The edit script from `before` to `after`, which differ: every run but the last has lines
+// removed or added; the last has none, and may have no equal lines either. The lines that both
 // start and end with are found by comparing bytes; only those between are searched.
 std::vector<Run> EditRuns(const QByteArray& before, const QByteArray& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -179,18 +181,15 @@
         afterTail += skipped;
     }
 
-    std::vector<Run> runs;
-    const auto add = [&runs](Op op, qsizetype count) {
-        if (count == 0) {
-            return;
-        }
-        if (!runs.empty() && runs.back().op == op) {
-            runs.back().count += count;
-        } else {
-            runs.push_back({op, count});
-        }
+    std::vector<Run> runs(1);
+    // Equal lines after a change start the next run, even when there are none of them.
+    const auto addSame = [&runs](qsizetype count) {
+        if (runs.back().removed > 0 || runs.back().added > 0) {
+            runs.emplace_back();
+        }
+        runs.back().same += count;
     };
-    add(Op::Same, CountLines(before, 0, head));
+    addSame(CountLines(before, 0, head));
     const qsizetype n = CountLines(before, head, beforeTail);
     const qsizetype m = CountLines(after, head, afterTail);
     std::vector<Op> ops;
@@ -202,13 +201,17 @@
         }
     }
     if (ops.empty()) {
-        add(Op::Remove, n);
-        add(Op::Add, m);
+        runs.back().removed = n;
+        runs.back().added = m;
     }
     for (const Op op : ops) {
-        add(op, 1);
-    }
-    add(Op::Same, CountLines(before, beforeTail, before.size()));
+        if (op == Op::Same) {
+            addSame(1);
+        } else {
+            ++(op == Op::Remove ? runs.back().removed : runs.back().added);
+        }
+    }
+    addSame(CountLines(before, beforeTail, before.size()));
     return runs;
 }
 
@@ -243,16 +246,12 @@
     LineCursor a(before);
     LineCursor b(after);
     std::vector<DiffMask::Change> changes;
-    for (std::size_t r = 0; r < runs.size();) {
-        if (runs[r].op == Op::Same) {
-            a.Skip(runs[r].count);
-            b.Skip(runs[r++].count);
-            continue;
-        }
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        a.Skip(runs[r].same);
+        b.Skip(runs[r].same);
         DiffMask::Change change{{a.At(), a.At()}, {b.At(), b.At()}};
-        for (; r < runs.size() && runs[r].op != Op::Same; ++r) {
-            (runs[r].op == Op::Remove ? a : b).Skip(runs[r].count);
-        }
+        a.Skip(runs[r].removed);
+        b.Skip(runs[r].added);
         change.before.end = a.At();
         change.after.end = b.At();
         changes.push_back(change);
@@ -411,38 +410,24 @@
     LineCursor b(after);
     qsizetype oldAt = 0;  // the lines of each version before run r, which the cursors are at
     qsizetype newAt = 0;
-    for (std::size_t r = 0; r < runs.size();) {
-        qsizetype lead = 0;
-        if (runs[r].op == Op::Same) {
-            if (r + 1 == runs.size()) {
-                break;
-            }
-            lead = std::min(kContext, runs[r].count);
-            const qsizetype skipped = runs[r].count - lead;
-            a.Skip(skipped);
-            b.Skip(skipped);
-            oldAt += skipped;
-            newAt += skipped;
-            ++r;
-        }
-        // The hunk holds the runs [r, end) and `trail` lines of runs[end].
-        std::size_t end = r;
-        for (;;) {
-            while (end < runs.size() && runs[end].op != Op::Same) {
-                ++end;
-            }
-            if (end + 1 < runs.size() && runs[end].count <= 2 * kContext) {
-                ++end;
-                continue;
-            }
-            break;
-        }
-        const qsizetype trail = end < runs.size() ? std::min(kContext, runs[end].count) : 0;
-        qsizetype oldCount = lead + trail;
-        qsizetype newCount = lead + trail;
+    for (std::size_t r = 0; r + 1 < runs.size();) {
+        const qsizetype skipped = std::max<qsizetype>(0, runs[r].same - kContext);
+        a.Skip(skipped);
+        b.Skip(skipped);
+        oldAt += skipped;
+        newAt += skipped;
+        runs[r].same -= skipped;
+        // The hunk holds the runs [r, end) and `trail` equal lines of runs[end].
+        std::size_t end = r + 1;
+        while (end + 1 < runs.size() && runs[end].same <= 2 * kContext) {
+            ++end;
+        }
+        const qsizetype trail = std::min(kContext, runs[end].same);
+        qsizetype oldCount = trail;
+        qsizetype newCount = trail;
         for (std::size_t k = r; k < end; ++k) {
-            oldCount += runs[k].op != Op::Add ? runs[k].count : 0;
-            newCount += runs[k].op != Op::Remove ? runs[k].count : 0;
+            oldCount += runs[k].same + runs[k].removed;
+            newCount += runs[k].same + runs[k].added;
         }
         out.Add("@@ -" + Range(oldAt, oldCount) + " +" + Range(newAt, newCount) + " @@\n");
         const auto same = [&](qsizetype lines) {
@@ -455,18 +440,11 @@
                             hiding ? hiding->Context(oldAt, newAt, line.size()) : kNothing);
             }
         };
-        same(lead);
-        for (std::size_t k = r; k < end;) {
-            if (runs[k].op == Op::Same) {
-                same(runs[k++].count);
-                continue;
-            }
-            // A block of changes: its removed lines first, then its added ones.
-            qsizetype removed = 0;
-            qsizetype added = 0;
-            for (; k < end && runs[k].op != Op::Same; ++k) {
-                (runs[k].op == Op::Remove ? removed : added) += runs[k].count;
-            }
+        for (; r < end; ++r) {
+            same(runs[r].same);
+            // The change after them: its removed lines first, then its added ones.
+            qsizetype removed = runs[r].removed;
+            qsizetype added = runs[r].added;
             for (; removed > 0; --removed) {
                 const qsizetype at = a.At();
                 const QByteArrayView line = a.Next();
@@ -482,10 +460,7 @@
         same(trail);
         oldAt += oldCount;
         newAt += newCount;
-        if (end < runs.size()) {
-            runs[end].count -= trail;
-        }
-        r = end;
+        runs[end].same -= trail;
     }
 }
 
